The list of what is still missing for a variant's tasks names a whole set even when only one part of it is lacking. A student who has filled in all the code parameters except q still reads just "Параметры кода", and must search the form for the gap. The worksheet of code words and the single errors read the same way. Once some parts of these three sets are there, the missing-tasks line should also name the remaining words, parameters or error vectors. A set not yet begun keeps its present short line, and the task list itself stays unchanged.

`MissingForTasks` takes every task that is not done and builds one line from the experiment number and the task's text. It knows nothing more, because a `TTask` carries only an experiment, a text and a `done` flag. For a task about a single word or a single error vector that is enough, since the text names the thing itself. For a task that stands for a whole set, the text names only the set.

Three tasks are sets whose parts are checked in a loop: the worksheet of code words, the code parameters and the single errors. Each loop folds its answers into one bool with `&&`: `allWords`, `params` and `singles`. The loop knows exactly which word, parameter or vector is absent, but that knowledge is lost as soon as the bool is false. The cause is therefore in the collecting function, and `MissingForTasks` cannot repair it from the finished tasks.

The natural place for the open parts might seem to be a new member of `TTask`, but that struct is declared in the header and other code reads it. The web bench and the tests probably rely on its present shape. Putting the open parts into the task's `text` would be worse, because the page's task list goes through `ReportTasks` and its wording would then change while the student works. I want the detail in the list of missing things alone.

So I move the body of `ReportTasks` into a file-local function, `CollectTasks`, which returns the same tasks and also fills a map from a task's index to the text of its open parts. `ReportTasks` calls it and drops the map, so its callers get the same order, texts and `done` flags. `MissingForTasks` calls it and uses the map. Recomputing the open parts separately inside `MissingForTasks` would avoid the extra parameter, but it would repeat the three loops and match tasks by their text, and the two copies could drift apart.

The three loops now gather the open parts in a vector, and a small lambda, `addSet`, turns that vector into a task. The task is done when the vector is empty, which is the same condition as the old chain of `&&`, including for an empty set. The lambda stores the joined parts under `tasks.size()` just before it pushes the task, so the key is the index that the task is about to get. The parts keep the order of their loop, which makes the line predictable.

I list the parts only when fewer parts are open than the set has. If nothing of a set is there yet, the list would repeat the whole set and tell the student nothing that the task's text does not say already. It would also make the list of a fresh report much longer. With this rule the lines of a set that has not been begun stay exactly as they are, so a check on a new report should see no difference.

Take a report in which k, r, n, N, N0 and d are filled, while q and u are empty. The present loop leaves `params` false, and the line reads "Опыт 1: Параметры кода". With the new lines the open parts are q and u, two of eight, so the line becomes "Опыт 1: Параметры кода (осталось: q, u)". If all eight fields are empty, eight of eight are open, nothing is stored, and the line stays "Опыт 1: Параметры кода". If all eight are filled, the task is done and gets no line, as now.

The single errors behave the same way. With `n3` equal to 7 and only the vectors 0000010 and 0000001 not yet in the table, `singles` is false today and the line is "Опыт 3: Все одиночные ошибки". Afterwards it ends in "(осталось: 0000010, 0000001)", and the student can set those two vectors straight away. The old condition skipped the remaining lookups after the first miss, while the new loop looks up every vector. That is at most a few more passes over twelve rows, which does not matter here.

One parameter needs care. The loop uses ids, and "N0" is an id rather than the way the quantity is normally written, so the open part is shown as "N₀". The cell is still looked up by "N0", so nothing about stored reports changes. The other seven ids are fit to be shown as they stand.

A test should pin down the boundary on both sides: a set with no part present keeps its short line, a set with one part present lists all the others in order, and a complete set has no line. It should also check that "N₀" appears when N0 is the gap, and that `ReportTasks` gives "Параметры кода" without brackets for the same half-filled report. A test for an existing half-filled report that compares a whole line would notice the new ending, and I still have to check whether there is one.

@@ -694,7 +694,9 @@
 
 // Done means filled in, not right: wrong answers complete a task as well. Free text, such as the
 // conclusions, belongs to no task.
-std::vector<TTask> ReportTasks(const TReport& report) {
+// `left` receives, by a task's index in the result, the open parts of a set that has been begun.
+static std::vector<TTask> CollectTasks(const TReport& report,
+                                       std::map<std::size_t, std::string>& left) {
     const TReportTasks& t = report.tasks;
     const auto has = [&report](const std::string& id) { return !Get(report.cells, id).empty(); };
     const auto all = [&](int experiment, std::string_view item, int rows,
@@ -711,22 +713,36 @@
         return false;
     };
     std::vector<TTask> tasks;
+    // A set is done when none of its parts is open. With every part open nothing is listed: the
+    // task's own text then says it all.
+    const auto addSet = [&](int experiment, const std::string& text,
+                            const std::vector<std::string>& open, std::size_t parts) {
+        if (open.size() < parts)
+            for (const std::string& part : open) {
+                std::string& list = left[tasks.size()];
+                list += (list.empty() ? "" : ", ") + part;
+            }
+        tasks.push_back({experiment, text, open.empty()});
+    };
 
     const int w1 = EnteredWidth(t.code1);
-    bool allWords = true;
-    for (uint8_t entered : EnteredWords(t.code1))
-        allWords = allWords && inColumn(1, "words", 16, "entered", Word(entered, w1));
-    tasks.push_back({1, "Рабочий лист: все кодовые слова кода " + Text(t.code1), allWords});
+    const std::vector<uint8_t> words = EnteredWords(t.code1);
+    std::vector<std::string> openWords;
+    for (uint8_t entered : words)
+        if (!inColumn(1, "words", 16, "entered", Word(entered, w1)))
+            openWords.push_back(Word(entered, w1));
+    addSet(1, "Рабочий лист: все кодовые слова кода " + Text(t.code1), openWords, words.size());
     for (std::size_t i = 0; i < t.words1.size(); ++i) {
         const int row = int(i) + 1;
         tasks.push_back(
             {1, "Расчёт вручную для первичного кода " + Word(t.words1[i], w1),
              has(CellId(1, "hand", row, "check")) && has(CellId(1, "hand", row, "code"))});
     }
-    bool params = true;
-    for (const char* p : {"k", "r", "n", "N", "N0", "q", "u", "d"})
-        params = params && has(FieldId(1, p));
-    tasks.push_back({1, "Параметры кода", params});
+    const std::vector<std::string> params = {"k", "r", "n", "N", "N0", "q", "u", "d"};
+    std::vector<std::string> openParams;
+    for (const std::string& p : params)
+        if (!has(FieldId(1, p))) openParams.push_back(p == "N0" ? "N₀" : p);
+    addSet(1, "Параметры кода", openParams, params.size());
     // A code without a G gets no such task; with 0 rows, all() would report it as done.
     if (const int rows = int(GeneratorRows(t.code1).size()); rows > 0)
         tasks.push_back({1, "Порождающая матрица G", all(1, "G", rows, {"row"})});
@@ -755,10 +771,12 @@
         {3, "Передать слово " + Word(t.word3, EnteredWidth(t.code3)), has(FieldId(3, "sent"))});
     // One vector per symbol: for n = 7 these are 1000000 to 0000001, seven of the table's twelve
     // rows.
-    bool singles = true;
-    for (int p = 1; p <= n3; ++p)
-        singles = singles && inColumn(3, "errors", 12, "error", Word(Unit(n3, p), n3));
-    tasks.push_back({3, "Все одиночные ошибки", singles});
+    std::vector<std::string> openSingles;
+    for (int p = 1; p <= n3; ++p) {
+        const std::string error = Word(Unit(n3, p), n3);
+        if (!inColumn(3, "errors", 12, "error", error)) openSingles.push_back(error);
+    }
+    addSet(3, "Все одиночные ошибки", openSingles, std::size_t(n3));
     for (uint8_t e : t.errors3)
         tasks.push_back(
             {3, "Вектор ошибки " + Word(e, n3), inColumn(3, "errors", 12, "error", Word(e, n3))});
@@ -770,9 +788,21 @@
     return tasks;
 }
 
+std::vector<TTask> ReportTasks(const TReport& report) {
+    std::map<std::size_t, std::string> left;
+    return CollectTasks(report, left);
+}
+
 std::vector<std::string> MissingForTasks(const TReport& report) {
+    std::map<std::size_t, std::string> left;
+    const std::vector<TTask> tasks = CollectTasks(report, left);
     std::vector<std::string> missing;
-    for (const TTask& task : ReportTasks(report))
-        if (!task.done) missing.push_back("Опыт " + Text(task.experiment) + ": " + task.text);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].done) continue;
+        std::string line = "Опыт " + Text(tasks[i].experiment) + ": " + tasks[i].text;
+        const auto it = left.find(i);
+        if (it != left.end()) line += " (осталось: " + it->second + ")";
+        missing.push_back(line);
+    }
     return missing;
 }
